In the tfission handler, the loop decides what happens to the event that breaks an ADC 2, 3, 4 triple through two flags carried from one pass to the next. A reader has to follow two passes to see that the triple's rule is not tried again on that event. The fission and pair counting also write out the start of the rgate parameter list separately, and the pair counting looks up the same two channels twice. Simplify this so that each step is stated plainly. Port accesses, counts and the order of counting must stay as they are.

The main difficulty is in the loop of handler_tfission. When read_chain returns Chain::broken for a triple, held becomes true, the loop condition skips next_event, and the next pass copies held into left_by_triple before clearing it. That copy is then tested in the condition on e.adc == 2. The rule behind all this is short: the mismatching event goes to the singles and then to the tag group, but not to the triple's rule. The code spreads that rule over a declaration, the loop condition, two statements at the top of the body, a compound test and an assignment at the end of the branch.

Straight-line control flow can say the same thing. On a broken chain, read_chain leaves the mismatching event in e, so the triple's branch can offer e to send_single and, if it is not a single, fall through to the tag group code below. The branch is entered at most once per pass, so the triple's rule cannot see that event again and no flag is needed. The loop condition becomes a plain next_event call. The cost is a second send_single call inside the branch. I accept it because it names the first of the remaining rules at the point where it applies. A goto or an inner loop would avoid the call but would hide the rule again.

Take the ADC sequence 2, 3, 2. At present the second ADC 2 event breaks the chain, held is set, and the next pass tries send_single, skips the triple because left_by_triple is true, calls tag_base and continues because e.adc is not 0. With the straight-line version the same event goes to send_single inside the branch, then to tag_base, and then meets the same continue. The calls and their order are identical, and no further FIFO read happens in between in either version. For the sequence 2, 0, 1, the ADC 0 event breaks the triple and then starts a pair chain in both versions.

The Group objects need some care. Today the Group g declared in each pass is fresh, so a pair that follows a broken triple starts from zeroed values. If the fall-through reused the triple's Group, the values of the broken triple would stay in it. I therefore give the triple its own Group inside the branch and declare g just before its tag is set. The empty case still breaks out of the loop from either chain, so the path to end_of_interrupt is unchanged.

The second repetition is the start of the rgate parameter list. count_fission and count_pair both create an RgateParams, set its base, and put two values at positions 0 and 1. What differs is the position of the pair index: 3 for the fission triple and 2 for the pair. A small local function can build the common start, while each caller still sets its own pair index and calls rgate_scan itself. I prefer this to one function that also takes the index position and the gating value, because a call with seven positional arguments would be harder to read than the lines it replaces.

With e2 = 100 and e3 = 200, the list has base 80, 100 at position 0 and 200 at position 1, and after p.set(3, f) its count is 4. The new function gives the same contents, because it makes the same set calls in the same order. The cast of the base to uint16_t moves into it.

The last repetition is at the end of count_pair, where channel_of is evaluated four times for two results. It has no side effects, and counting into b + 6 does not alter the settings it reads, so each result can be kept in a local. If the e0 channel is 5 and the e1 channel is 7, vector b + 6 receives 7 × 64 + 5 = 453 and b + 7 receives 5 × 64 + 7 = 327, both before and after. A result of -1 also passes through channel_pair unchanged.

Tests should pin down the broken triple: one broken by ADC 2, one by ADC 0 followed by ADC 1, and one by a single. They should compare the vectors, events_read and the end of interrupt. A complete pair with unequal channels would guard the argument order of the two channel_pair calls.

@@ -14,16 +14,22 @@
                               {8, 40}, {16, 50}, {32, 60}, {64, 70}};
 constexpr TagGroups kTagGroups = {kTags, 0x0FFF, 109, 100};
 
+// The start of a group's rgate parameter list: two values, at vectors base and base + 1.
+RgateParams scan_params(int base, uint16_t first, uint16_t second) {
+  RgateParams p;
+  p.base = static_cast<uint16_t>(base);
+  p.set(0, first);
+  p.set(1, second);
+  return p;
+}
+
 void count_fission(Daq& d, const RgatePlan& plan, const Group& grp) {
   const uint16_t e2 = grp.value[2], e3 = grp.value[3], e4 = grp.value[4];
   if (histogram_value(d, 80, e2) || histogram_value(d, 81, e3) || histogram_value(d, 82, e4))
     return;
   const uint32_t f = pair_index(e2, e4);
   histogram_value(d, 83, f);
-  RgateParams p;
-  p.base = 80;
-  p.set(0, e2);
-  p.set(1, e3);
+  RgateParams p = scan_params(80, e2, e3);
   p.set(3, f);
   rgate_scan(plan, p, e4);
 }
@@ -35,18 +41,16 @@
   histogram_value(d, b + 2, pair);
   const uint16_t g = static_cast<uint16_t>(time_walk(d.acq.t0, e0, e1, 10) & 0x0FFF);
   histogram_value(d, b + 3, g);
-  RgateParams p;
-  p.base = static_cast<uint16_t>(b);
-  p.set(0, e0);
-  p.set(1, e1);
+  RgateParams p = scan_params(b, e0, e1);
   p.set(2, pair);
   rgate_scan(plan, p, g);
   append_event(d, 90, grp.word[0]);
   append_event(d, 91, grp.word[1]);
   append_event(d, 92, grp.tag);
   if (histogram_value(d, b + 4, e0) || histogram_value(d, b + 5, e1)) return;
-  histogram_value(d, b + 6, channel_pair(channel_of(d, b + 5, e1), channel_of(d, b + 4, e0)));
-  histogram_value(d, b + 7, channel_pair(channel_of(d, b + 4, e0), channel_of(d, b + 5, e1)));
+  const int16_t c0 = channel_of(d, b + 4, e0), c1 = channel_of(d, b + 5, e1);
+  histogram_value(d, b + 6, channel_pair(c1, c0));
+  histogram_value(d, b + 7, channel_pair(c0, c1));
 }
 
 }  // namespace
@@ -56,21 +60,22 @@
   RgatePlan plan;
   plan_rgates(d, plan, 3);  // (both scans are given their gating value)
   Event e;
-  bool held = false;  // e is an event a broken triple left to the other rules
-  while (held || next_event(d, EventFormat::k8Adc, e)) {
-    const bool left_by_triple = held;
-    held = false;
+  while (next_event(d, EventFormat::k8Adc, e)) {
     if (send_single(d, kSingles, e)) continue;
-    Group g;
-    if (e.adc == 2 && !left_by_triple) {
-      const Chain c = read_chain(d, EventFormat::k8Adc, g, e, 2, 4);
+    if (e.adc == 2) {
+      Group triple;
+      const Chain c = read_chain(d, EventFormat::k8Adc, triple, e, 2, 4);
       if (c == Chain::empty) break;
-      if (c == Chain::complete) count_fission(d, plan, g);
-      held = c == Chain::broken;
-      continue;
+      if (c == Chain::complete) {
+        count_fission(d, plan, triple);
+        continue;
+      }
+      // Broken: e is now the mismatching event, left to the singles and the tag group.
+      if (send_single(d, kSingles, e)) continue;
     }
     const int b = tag_base(d, kTagGroups, e.tag);
     if (e.adc != 0) continue;
+    Group g;
     g.tag = e.tag;
     const Chain c = read_chain(d, EventFormat::k8Adc, g, e, 0, 1);
     if (c == Chain::empty) break;
